Code that watches for layer deletion cannot react freely. When a delete watcher adds or removes a watch, or deletes another layer, while it is being told of a layer, the calling thread blocks on a lock it already holds. Watchers should be able to do these things, and to clear the layer list, from inside the call. A removed watch must not be called again, and an added one starts with the next layer announced. Asking again for a deletion already under way should do no harm. Other threads must still wait for a running announcement when they remove a watch.

AnnounceDelete locks gDeleteWatchLock and then calls each watcher from a range-based loop over gDeleteWatches. GraphicLayerDeleteWatchAdd and GraphicLayerDeleteWatchRemove lock the same std::mutex. The comment above AnnounceDelete therefore forbids watchers to add or remove watches. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread blocks forever. It would do so while its caller still holds gScreenLock, so whatever else needs the screen lock would stop too.

The restriction is awkward because a deletion is exactly the moment when an observer wants to go away. AreaSpriteList, for instance, removes its watch in its destructor, so a watcher that dropped such a list in response to a deletion would block there. Deleting a further layer from a watcher fails in the same way, because the nested AnnounceDelete locks the mutex again.

The first possible remedy is to copy the list, release the lock and call the watchers from the copy. I reject it because it breaks the promise of GraphicLayerDeleteWatchRemove: once that function returns, the watcher is not called again and its context may be freed. With the lock released, another thread could remove a watch and free its context while the copy still held both. So the lock has to stay held for the whole announcement, and making it a std::recursive_mutex gives exactly that. Other threads still wait, while the announcing thread can enter again.

A recursive lock alone is not enough, though. With the present loop, push_back could reallocate the vector under the iterator, and std::erase_if would move the entries that the loop is still walking over. I therefore loop by index up to the size read at the start, and copy each entry before calling it. A removal made during an announcement only sets a removed flag on the entry, and marked entries are erased when the outermost announcement ends. The indices thus stay valid throughout, and a marked watch is skipped.

Take two watches, the first of which removes the second when it is called. Under the present lines, that removal locks gDeleteWatchLock a second time and the thread hangs. Under the new lines, count is 2, the first call marks the entry at index 1, the loop skips that entry, and the list holds one watch afterwards. If the first watcher instead adds a third watch, count is still 2, so the new watch does not hear of the current layer. It is called from the next announcement on.

Removing a watch and adding it again within one announcement needs care in GraphicLayerDeleteWatchAdd. The marked entry is still in the vector, and the duplicate test would match it and return without adding anything. The watch would then vanish once the marked entries were erased. The duplicate test therefore has to ignore removed entries, so that the same function and context get a fresh entry at the end.

Announcements can now nest, because a watcher may delete another layer. I record each one in a small Announcement object that links to the outer one, with gAnnouncement pointing at the innermost. This chain answers two questions: whether any announcement is running, and which layers are already being deleted. A plain depth counter would answer only the first. The object restores gAnnouncement in its destructor, so the state also stays correct if a watcher throws.

The second question matters because a layer is still linked while its watchers run. A watcher that calls GraphicLayerDelete with the number it was just told about would find the same layer, announce it again and recurse without end. GraphicLayerDelete now returns true for such a layer, since its deletion is already under way and the outer call frees it. The same holds when a second layer has the same number: the request refers to the first one, which is the layer being deleted, so the second stays.

GraphicLayerListClear has a related problem, because its loop always takes list.first. Called from a watcher, it could pick the very layer that the outer call is about to unlink and free. It now takes the first layer that is not already being deleted, and searches from the start each time, because a nested call may have freed neighbours. Take layers 1, 3 and 5, and a watcher that clears the list when layer 3 is deleted. The nested clear frees 1 and 5 and skips 3. The outer GraphicLayerDelete then unlinks and frees 3, which leaves the list empty. Outside a watcher no layer is being deleted, so the loop takes list.first as it does now.

In both functions Unlink runs after the announcement, so it should work with the neighbours as the watchers left them. No pointer to a neighbour is kept across the call in either place. The lock order also stays the same: the screen lock first, then the watch lock. The check for a running deletion is made with the screen lock held, and adding or removing a watch takes only the watch lock, so I see no new way for two threads to block each other here.

One duty remains with the watcher. If it removes its own watch and frees its context, it must not use that context for the rest of its call, because GraphicLayerDeleteWatchRemove cannot wait for a caller further up its own stack. I say so in the comment on that function. Watchers that make none of these calls are still called in the same order, once per layer, with the layer intact and linked. The existing registrations, such as LayerDeleted in the script engine, therefore need no change.

A test should pin down a watcher that removes itself, one that removes a later watch, and one that adds a watch which hears only of the next layer. It should also remove and re-add a watch within one call and check that the watch survives. For nested deletion, it should delete another layer, the announced layer and the whole list from a watcher, and check that each layer is announced once and that the list ends with the expected layers.

@@ -22,20 +22,63 @@
 constexpr int32_t kWholeScreen = 9999;
 
 // The pair of function and context identifies a watch, both for refusing duplicates and for
-// removal.
+// removal. A watch removed during an announcement is only marked, so that the indices of the
+// others hold until the outermost announcement ends.
 struct DeleteWatch {
   GraphicLayerDeleteWatcher watcher;
   void* context;
+  bool removed = false;
 };
-std::mutex gDeleteWatchLock;
+// Recursive, so that a watcher may add and remove watches and delete other layers.
+std::recursive_mutex gDeleteWatchLock;
 std::vector<DeleteWatch> gDeleteWatches;
 
-// Watchers run with gDeleteWatchLock held, and the mutex is not recursive, so a watcher must not
-// add or remove watches. The callers already hold gScreenLock, so the order is screen lock first,
-// then watch lock.
+// The innermost announcement in progress, or null; guarded by gDeleteWatchLock.
+struct Announcement;
+const Announcement* gAnnouncement = nullptr;
+
+// An announcement in progress. They nest when a watcher deletes another layer; each links to the
+// one around it.
+struct Announcement {
+  explicit Announcement(const GraphicLayer& announced) : layer(&announced), outer(gAnnouncement) {
+    gAnnouncement = this;
+  }
+  ~Announcement() {
+    gAnnouncement = outer;
+    if (outer == nullptr) std::erase_if(gDeleteWatches, [](const DeleteWatch& watch) { return watch.removed; });
+  }
+
+  const GraphicLayer* layer;
+  const Announcement* outer;
+};
+
+// Watchers run with gDeleteWatchLock held. The callers already hold gScreenLock, so the order is
+// screen lock first, then watch lock. A watch added by a watcher is told from the next
+// announcement on.
 void AnnounceDelete(GraphicLayer& layer) {
   std::lock_guard lock(gDeleteWatchLock);
-  for (const DeleteWatch& watch : gDeleteWatches) watch.watcher(watch.context, layer);
+  const Announcement announcement(layer);
+  const size_t count = gDeleteWatches.size();
+  for (size_t i = 0; i < count; ++i) {
+    // A copy, because a watcher that adds a watch may move the vector's storage.
+    const DeleteWatch watch = gDeleteWatches[i];
+    if (!watch.removed) watch.watcher(watch.context, layer);
+  }
+}
+
+// Whether the layer's watchers are being told right now: it is still linked, and the call that
+// announced it will free it.
+bool BeingDeleted(const GraphicLayer& layer) {
+  std::lock_guard lock(gDeleteWatchLock);
+  for (const Announcement* running = gAnnouncement; running != nullptr; running = running->outer)
+    if (running->layer == &layer) return true;
+  return false;
+}
+
+GraphicLayer* FirstNotBeingDeleted(const GraphicLayerList& list) {
+  GraphicLayer* layer = list.first;
+  while (layer != nullptr && BeingDeleted(*layer)) layer = layer->next;
+  return layer;
 }
 
 // Screen coordinates are truncated positions; a position no integer can hold
@@ -120,16 +163,23 @@
 void GraphicLayerDeleteWatchAdd(GraphicLayerDeleteWatcher watcher, void* context) {
   std::lock_guard lock(gDeleteWatchLock);
   for (const DeleteWatch& watch : gDeleteWatches)
-    if (watch.watcher == watcher && watch.context == context) return;
+    if (!watch.removed && watch.watcher == watcher && watch.context == context) return;
   gDeleteWatches.push_back({watcher, context});
 }
 
-// Waits for an announcement in progress, so once this returns the watcher is not called again and
-// its context may go.
+// Waits for an announcement in progress on another thread, so once this returns the watcher is not
+// called again and its context may go. A watcher that removes its own watch must not use a freed
+// context for the rest of its call.
 void GraphicLayerDeleteWatchRemove(GraphicLayerDeleteWatcher watcher, void* context) {
   std::lock_guard lock(gDeleteWatchLock);
-  std::erase_if(gDeleteWatches,
-                [&](const DeleteWatch& watch) { return watch.watcher == watcher && watch.context == context; });
+  const auto matches = [&](const DeleteWatch& watch) { return watch.watcher == watcher && watch.context == context; };
+  if (gAnnouncement == nullptr) {
+    std::erase_if(gDeleteWatches, matches);
+    return;
+  }
+  // Called from a watcher: AnnounceDelete is still going through the vector.
+  for (DeleteWatch& watch : gDeleteWatches)
+    if (matches(watch)) watch.removed = true;
 }
 
 // Keeps the list in ascending order of number and returns null when memory runs out. The list owns
@@ -176,6 +226,8 @@
   std::lock_guard lock(gScreenLock);
   GraphicLayer* layer = GraphicLayerFind(list, number);
   if (layer == nullptr) return true;
+  // Asked for again by one of its own watchers: the outer call frees it.
+  if (BeingDeleted(*layer)) return true;
   // Sprites of any layer may show this layer's image; their pointers are cleared before the image
   // is freed with it.
   for (GraphicLayer* other = list.first; other != nullptr; other = other->next) {
@@ -184,7 +236,8 @@
       if (sprite != nullptr && sprite->sourceImage == &layer->image) sprite->sourceImage = nullptr;
     }
   }
-  // Watchers are told while the layer is still linked and intact.
+  // Watchers are told while the layer is still linked and intact. They may delete its neighbours,
+  // so no pointer to one is kept across the call.
   AnnounceDelete(*layer);
   Unlink(list, *layer);
   delete layer;
@@ -193,7 +246,8 @@
 
 void GraphicLayerListClear(GraphicLayerList& list) {
   std::lock_guard lock(gScreenLock);
-  while (GraphicLayer* layer = list.first) {
+  // Searched from the start each time, since a watcher may have deleted further layers.
+  while (GraphicLayer* layer = FirstNotBeingDeleted(list)) {
     AnnounceDelete(*layer);
     Unlink(list, *layer);
     delete layer;
